When the overlay refuses a clip, the error says too little to repair the file. A clip that has frames but a width or height of zero or less is reported as having no frames, and a frame of the wrong size is reported without saying which frame or what size. The refusal should state the actual fault with its figures, so whoever prepares the clip knows what to correct.

After `ReadClip` returns, `PrepareOverlay` tests three conditions in one `if`: no frames, a width of zero or less, and a height of zero or less. All three throw the same `media::ClipError`, "clip without frames", so that text is false for a clip that has frames but an unusable size. The loop after it compares each frame's length with `pixels` and throws "frame of the wrong size" for the first mismatch. At that moment the code has the frame's length, the expected count and the clip's dimensions, yet none of them reaches the message.

Two examples show the difference. A `Clip` with 17 frames, width 0 and height 40 gives "clip without frames" today; it will give "clip of an unusable size: 0 x 40". A 40 x 40 clip of 17 frames whose third frame holds 1500 pixels gives "frame of the wrong size" today; it will give "frame of the wrong size: frame 3 of 17 has 1500 pixels, 40 x 40 needs 1600". An empty clip keeps "clip without frames", whatever its dimensions, because I test for it first.

I move the checks into a helper, `CheckClip`, in the unnamed namespace. Composing the messages inside `PrepareOverlay` would also work, but it would put a block of text building between reading the clip and drawing it. Separate exception types or fields for the figures would need a change to the declarations in `avi.h`, and `ClipError` already carries a string, which is enough for a person reading it. The frame loop has to count with an index, since a range-based loop does not know the position. I number frames from 1, as the overlay's own description does with frames 1 to 17. The total in the message is the number of frames decoded, which may be smaller than the number in the file, because `ReadClip` is asked for at most `kOverlayFrames`.

The conditions for refusal stay the same, and so does the exception type. The dimensions are still tested before they are converted to `std::size_t` and multiplied, so a negative value cannot turn into a huge expected count. `bytes_read` and `budgeted` are still written before the checks, so a caller has both counts even when the clip is refused. The only thing a caller can notice is the text. The wrong-size message keeps its old opening words, but code that compares the whole string would need adjusting; `web/load_checks.cpp` calls this function, so I still have to check what it compares.

`ReadClip` probably refuses most damaged files itself, so these messages may be hard to provoke from clip bytes alone. A test should at least pin down that a good clip is still accepted and that a refusal is still a `ClipError`. Where a case can be reached, the test should also check the frame number at both ends, because an index starting at 0 is the likeliest slip here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "avi.h"
 
@@ -26,6 +27,25 @@
                     kMaxFrameMs);
 }
 
+// Refuses a clip that PrepareOverlay could not index safely, and says what is wrong with it.
+void CheckClip(const media::Clip& clip) {
+  if (clip.frames.empty()) throw media::ClipError("clip without frames");
+  const std::string size = std::to_string(clip.width) + " x " + std::to_string(clip.height);
+  // Before the product below, where a negative side would turn into a huge count.
+  if (clip.width <= 0 || clip.height <= 0) throw media::ClipError("clip of an unusable size: " + size);
+  const std::size_t pixels = static_cast<std::size_t>(clip.width) * static_cast<std::size_t>(clip.height);
+  // PrepareOverlay indexes a frame by the clip's width and height, so a shorter one would be read
+  // past its end. The message counts the decoded frames from 1.
+  for (std::size_t n = 0; n < clip.frames.size(); ++n) {
+    const std::size_t held = clip.frames[n].size();
+    if (held != pixels) {
+      throw media::ClipError("frame of the wrong size: frame " + std::to_string(n + 1) + " of " +
+                             std::to_string(clip.frames.size()) + " has " + std::to_string(held) + " pixels, " +
+                             size + " needs " + std::to_string(pixels));
+    }
+  }
+}
+
 void PutPixel(std::vector<std::uint8_t>& out, int x, int y, std::uint32_t rgb) {
   // Rows from the top, four bytes a pixel: with a side of 40, x = 2, y = 1 starts at (40 + 2) * 4
   // = 168. Nothing is checked here, so x and y must lie within the square.
@@ -44,12 +64,7 @@
   // Written before the checks below, so the caller has both counts even for a clip refused there.
   if (bytes_read) *bytes_read = clip.frame_bytes_read;
   if (budgeted) *budgeted = clip.budgeted_bytes;
-  if (clip.frames.empty() || clip.width <= 0 || clip.height <= 0) throw media::ClipError("clip without frames");
-  const std::size_t pixels = static_cast<std::size_t>(clip.width) * static_cast<std::size_t>(clip.height);
-  // The loop below indexes a frame by the clip's width and height, so a shorter one would be read
-  // past its end.
-  for (const auto& frame : clip.frames)
-    if (frame.size() != pixels) throw media::ClipError("frame of the wrong size");
+  CheckClip(clip);
 
   OverlayFrames out;
   out.frame_ms = FrameMs(clip.micro_sec_per_frame);
